The four ParallelBondAdvanceTest cases each build the same quiet bond without a contact and the same empty BondStep. They also spell out the same UnitSection and 0.01 timestep on each Advance call. The repeated setup hides the few values that distinguish one case from another, and a change to the shared assumptions has to be made in four tests. Have these cases share one setup, so that each test states just its own stiffnesses, strengths, motion and expected result. Test names, inputs and checks must stay as they are, and every row of the break table must still start from an unloaded bond.

The ParallelBondAdvanceTest cases test ParallelBond::Advance without balls or a contact. Each one constructs `ParallelBond bond(nullptr, true)`, declares a BondStep, fills in a few fields and calls Advance with UnitSection() and a timestep of 0.01. Three of the four also pass an empty relative spin. The only explanation of why a null contact is enough sits inside the loop of the first test, although the other three tests depend on it just as much.

The cost is mainly in reading. In the zero-strength test, for example, the meaningful inputs are the equal stiffnesses of 100 and the normal along z, while the bond construction, the step declaration and three of the four Advance arguments are common setup. Someone who compares two cases has to check that those parts really match. If the section or the timestep ever changes for these tests, four call sites have to change together.

A small fixture named after the existing suite solves this. It holds the bond and the step as members and offers a short Advance helper that supplies the section and the timestep, with the relative spin as an optional argument. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to become TEST_F together. Keeping the suite name means that the full test names, and any filter that selects them, stay valid.

I also consider free helper functions that build a step and call Advance. They would leave a bond declaration in every test, and a step builder would need parameters for the normal and the velocity, while the shear velocity and the rotations would still be assigned by hand. Members suit this better, because a test can assign the fields it cares about by name. I leave the stiffnesses and strengths out of the fixture: the first test uses ks = 50 instead of 100, the rotation test sets no stiffness, and two tests depend on a strength that stays zero.

The break table needs care. GoogleTest creates a new fixture object for each test but not for each row of a loop, whereas the present loop constructs a bond per row. Advance adds to the stored forces, so a shared bond would carry the load of one row into the next. I therefore assign a newly constructed quiet bond at the top of each iteration. ParallelBond declares no copy operations or destructor of its own, so the implicit assignment works, and a quiet bond without a contact notifies nobody.

Concrete numbers show why that assignment matters. One step closes at 0.1 with kn = 100, an area of pi and dt = 0.01, which gives a normal force of 0.1 pi. Today the first row (strengths 1.0 and 1.0) and the second row (0.7 and 1.0) both end at 0.1 pi, and with a new bond per row they still do. If the member bond were simply reused, the second row would end at 0.2 pi and the check against `0.1 * Pi` would fail. The step itself is the same for every row and Advance takes it by const reference, so it can be filled once before the loop.

The compression test needs the opposite behaviour, because its 100 calls must accumulate in one bond. With a normal velocity of -5 each call adds 5 pi, so the bond reaches 500 pi. Calling the helper in that loop keeps using the same member, so the sum builds up exactly as it does now, and each of those steps must still answer BondBreak::None.

No production code is involved, and no expected value has to move. The existing checks already pin down what matters: the per-row forces catch a bond that is not renewed, the compression loop catches one that is renewed when it should not be, and the rotation test confirms that the step's rotations still reach Advance. The remark about the null contact and the quiet bond belongs on the fixture, where it covers all four cases, and the loop needs a remark of its own on why each row gets a new bond.

@@ -78,7 +78,20 @@
     BondBreak expected;
 };
 
-TEST(ParallelBondAdvanceTest, IncrementsStressesAndTheBreakOrder) {
+// One step of 0.01 for a bond with UnitSection. A null contact and a quiet bond are enough here,
+// because Advance works from its arguments and the bond's own fields. Stiffnesses, strengths and
+// the motion of the step start at zero, so each test sets the ones it needs.
+class ParallelBondAdvanceTest : public ::testing::Test {
+protected:
+    BondBreak Advance(const Vector3D &relativeSpin = {}) {
+        return bond.Advance(step, UnitSection(), relativeSpin, 0.01);
+    }
+
+    ParallelBond bond{nullptr, true};
+    BondStep step;
+};
+
+TEST_F(ParallelBondAdvanceTest, IncrementsStressesAndTheBreakOrder) {
     // With sigma = 0.7 and tau = 0.3, a stress that reaches its strength breaks the bond (rows two
     // and three), tension wins when both are exceeded (row four), and strengths slightly above
     // both stresses hold (row five).
@@ -86,19 +99,17 @@
         {1.0, 1.0, BondBreak::None},    {0.7, 1.0, BondBreak::Tension}, {1.0, 0.3, BondBreak::Shear},
         {0.5, 0.1, BondBreak::Tension}, {0.71, 0.31, BondBreak::None},
     };
+    step.normal = {1, 0, 0};
+    step.normalVelocity = -0.1;
+    step.shearVelocity = {0, 0.2, 0};
     for (const BreakCase &c : cases) {
-        // A null contact and a quiet bond are enough here, because Advance works from its
-        // arguments and the bond's own fields.
-        ParallelBond bond(nullptr, true);
+        // Advance adds to the forces stored in the bond, so each row starts from a new one.
+        bond = ParallelBond(nullptr, true);
         bond.kn = 100.0;
         bond.ks = 50.0;
         bond.normalStrength = c.normalStrength;
         bond.shearStrength = c.shearStrength;
-        BondStep step;
-        step.normal = {1, 0, 0};
-        step.normalVelocity = -0.1;
-        step.shearVelocity = {0, 0.2, 0};
-        EXPECT_EQ(bond.Advance(step, UnitSection(), {0.4, 0, 0.8}, 0.01), c.expected) << c.normalStrength;
+        EXPECT_EQ(Advance({0.4, 0, 0.8}), c.expected) << c.normalStrength;
         // These values are the same for all rows: a break is only reported by the return value,
         // and the forces and stresses of the step stay in the bond.
         EXPECT_NEAR(bond.normalForce, 0.1 * Pi, 1e-12);
@@ -110,29 +121,25 @@
     }
 }
 
-TEST(ParallelBondAdvanceTest, ZeroStrengthsBreakInTensionOnceTheNormalStressReachesZero) {
-    ParallelBond bond(nullptr, true);
+TEST_F(ParallelBondAdvanceTest, ZeroStrengthsBreakInTensionOnceTheNormalStressReachesZero) {
     bond.kn = bond.ks = 100.0;
-    BondStep step;
     step.normal = {0, 0, 1};
     // Nothing moves, so both stresses are 0 and meet both zero strengths; tension is tested first
     // and is the answer.
-    EXPECT_EQ(bond.Advance(step, UnitSection(), {}, 0.01), BondBreak::Tension);
+    EXPECT_EQ(Advance(), BondBreak::Tension);
     EXPECT_EQ(bond.maxNormalStress, 0.0);
 }
 
-TEST(ParallelBondAdvanceTest, PureCompressionNeverBreaksInTension) {
-    ParallelBond bond(nullptr, true);
+TEST_F(ParallelBondAdvanceTest, PureCompressionNeverBreaksInTension) {
     bond.kn = bond.ks = 100.0;
     // Only the shear strength is raised, since a shear stress of 0 would already break a zero
     // strength. The tensile strength stays at zero, so the negative normal stress alone keeps the
     // bond whole.
     bond.shearStrength = 1.0;
-    BondStep step;
     step.normal = {0, 0, 1};
     step.normalVelocity = -5.0;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(bond.Advance(step, UnitSection(), {}, 0.01), BondBreak::None);
+        ASSERT_EQ(Advance(), BondBreak::None);
     EXPECT_LT(bond.maxNormalStress, 0.0);
     // One step adds kn x A x dt x 5 = 5 pi, so 100 steps give 500 pi; the wider tolerance allows
     // for rounding in the repeated sum.
@@ -141,18 +148,16 @@
 
 // v := v - v x r with rotation1 first: (1,0,0) by (0,1,0) gives (1,0,-1), then by (1,0,0) gives
 // (1,1,-1); the other order would give (1,0,-1).
-TEST(ParallelBondAdvanceTest, StoredVectorsTurnWithRotationOneThenTwo) {
-    ParallelBond bond(nullptr, true);
+TEST_F(ParallelBondAdvanceTest, StoredVectorsTurnWithRotationOneThenTwo) {
     // The velocities are zero, so the step adds no force and only the rotations act; the high
     // strengths keep the bond from breaking.
     bond.normalStrength = bond.shearStrength = 1e9;
     bond.shearForce = {1, 0, 0};
     bond.bendMoment = {1, 0, 0};
-    BondStep step;
     step.normal = {1, 0, 0};
     step.rotation1 = {0, 1, 0};
     step.rotation2 = {1, 0, 0};
-    bond.Advance(step, UnitSection(), {}, 0.01);
+    Advance();
     // The x component along the contact normal survives, so Advance turns the shear force without
     // projecting it back onto the contact plane.
     ExpectNear(bond.shearForce, {1, 1, -1});
